A skin change animates a form even when the screen holds no old picture of it. A form that is minimized, lies wholly off the screen or has no area still gets an output window and holds up the skin change for the whole fade time, with nothing to see. If the screen cannot be read, the form fades in from a blank picture instead of its old look. In these cases the animation should be left out: no output window, no printing of the new look and no waiting. The frame must still be rebuilt and the form left drawing itself again. Other forms should fade as they do now.

The fade depends on two pictures, the old look copied from the screen and the new look painted into a bitmap. The present code takes the first one for granted. It calls CopyFromScreen, stores whatever comes back in parts.OldImage, and goes straight on to ShowOutputWindow, PaintWindowImage and the blending loop. Nothing on that path asks whether the copy holds anything that the user was looking at.

CopyFromScreen cannot report a problem either. When win::GetDC(nullptr) gives no DC, it returns the bitmap it has just made, without a single pixel copied into it. When win::BitBlt fails, the result is ignored and the same untouched bitmap is returned. The caller receives a valid pointer in both cases and cannot tell a blank image from a real copy.

The loop then shows that blank image. Its first frame has i equal to 0, so the weight of the old image is 255 and the output window shows the old image alone. A new TBitmap probably starts out white, so the form would turn white and fade from there into its new look. That is worse than having no animation, because the flash comes from the cover itself.

The second group of cases is forms that the user cannot see. A minimized form keeps its window, and Windows usually parks that window far outside the screen, near -32000. A form can also be moved completely off the screen, or be sized to nothing. The present code covers such a form, prints it and sleeps between frames, although not one pixel of the result can reach the user.

The cost is easy to work out for a time of 200 on a minimized form. With the 8 ms step that the header documents, steps is 25 and decrement is 10. The loop therefore mixes and draws 26 frames and calls win::Sleep 25 times, which is 200 ms of pure waiting. The skin commands code calls AnimateSkinChange with the time from the skin manager's settings, probably once for each form, so several minimized forms would add their delays together.

With the new lines the same form fails the win::IsIconic test, so parts.OldImage stays null. No output window is made, PaintWindowImage does not run, and ShowFade is not called, so there are no frames and no sleeps. What remains is skinning->RebuildFrame(), when there is a skinning component, and the redraw at the end of the function.

For a form that is off the screen, take a screen of 1920 by 1080 and a rectangle from (5000, 100) to (5400, 400). Today that makes a 400 by 300 copy of nothing and fades it. Now win::RectVisible on the screen DC answers that no part of the rectangle is inside it, and CopyFromScreen returns nullptr. A form with only its right edge on the screen still passes that test and fades as before, which is right because the user sees that edge change.

I make CopyFromScreen the place that decides, because it already holds the screen DC and is the only code that knows whether the copy worked. A null result then has one meaning, that there is no old picture, whether the rectangle is empty, lies off the screen, or could not be read. The minimized test stays in AnimateSkinChange, since it is about the window and not about a rectangle.

The obvious alternative is an early return as soon as one of these cases is found, but that would be wrong here. The header promises that the call leaves the form with WM_SETREDRAW true and that its frame is rebuilt when skinning is given. An early return would have to repeat that work or skip it, and skipping it could leave a form frozen. Keeping one path, in which the steps that need the cover are conditional, retains the frame rebuild and the ordinary ending.

I considered testing whether the form's window is visible as well, and I leave that out. Forms arrive here with redraw switched off, and on Windows WM_SETREDRAW with false also makes a window report itself as not visible. Such a test could therefore disable the animation for exactly the forms it is meant for. IsIconic does not depend on redraw, and the geometry test does not either.

The rest of the function has to accept that parts.Output may be null. The region copy now runs only when there is an output window to receive it, and so does the final win::ShowWindow with SW_HIDE. The destructor of TAnimationParts needs no change: with a null Output it only clears gOutputWindow if that is already null, so it cannot release a cover that belongs to another animation.

The fade loop and the region copy become ShowFade and CopyWindowRegion. Without that, the body of the try block would nest several conditions around code that has nothing to do with the decision. The arithmetic is the same as before: steps, decrement, the weights clamped at 0, the sleep after every frame but the last, and the closing DrawOnWindow of the new image. The region's ownership is also as it was, with the window keeping the copy or DeleteObject freeing it when the form has no region.

If RebuildFrame throws while there is no cover, the existing catch block still clears AnimationRunning, turns redraw back on and invalidates the form before it rethrows. Its comment speaks only of a cover that is about to go, so I reword it to hold with or without one. One DC detail matters too: the screen DC is released before the null result is returned, so a failed copy leaks nothing.

A test should minimize a form, call AnimateSkinChange with 200 and a skinning stand-in, and check that GetTickCount has not advanced on the virtual clock, that RebuildFrame ran once and that AnimationRunning is false afterwards. The same checks suit a form placed wholly off the screen and one without area. A form that is partly on the screen should still take the full 200 ms, which guards against skipping too much. A failing screen DC is harder to arrange, and whether the headless platform can simulate one still has to be checked.

@@ -74,7 +74,8 @@
 // the cover from under the first; it is not started.
 TOutputWindow* gOutputWindow = nullptr;
 
-// Whatever the animation holds, freed however it ends.
+// Whatever the animation holds, freed however it ends. All of it stays empty
+// when the screen has no old picture of the form to fade from.
 struct TAnimationParts {
   std::unique_ptr<TBitmap> OldImage, NewImage, MixImage;
   std::unique_ptr<TOutputWindow> Output;
@@ -108,14 +109,19 @@
 int RectWidth(const win::RECT& r) { return r.right - r.left; }
 int RectHeight(const win::RECT& r) { return r.bottom - r.top; }
 
-// What the screen shows in `rect` now.
+// What the screen shows in `rect` now, or nullptr when there is no such
+// picture: the rectangle is empty or wholly off the screen, or the screen
+// cannot be read.
 std::unique_ptr<TBitmap> CopyFromScreen(const win::RECT& rect) {
+  if (win::IsRectEmpty(&rect)) return nullptr;
   auto image = std::make_unique<TBitmap>(RectWidth(rect), RectHeight(rect), pf24bit);
   win::HDC screen = win::GetDC(nullptr);
-  if (screen == nullptr) return image;
-  win::BitBlt(image->Canvas()->Handle(), 0, 0, image->Width(), image->Height(), screen, rect.left, rect.top,
-              win::SRCCOPY);
+  if (screen == nullptr) return nullptr;
+  const bool copied = win::RectVisible(screen, &rect) &&
+                      win::BitBlt(image->Canvas()->Handle(), 0, 0, image->Width(), image->Height(), screen,
+                                  rect.left, rect.top, win::SRCCOPY);
   win::ReleaseDC(nullptr, screen);
+  if (!copied) return nullptr;
   return image;
 }
 
@@ -184,6 +190,34 @@
     MixImages(out.ScanLine(y), oldImage.ScanLine(y), newImage.ScanLine(y), out.Width(), oldWeight);
 }
 
+// Gives `output` the window region of `form`, if that has one. A window owns
+// the region it is given, so it gets a copy.
+void CopyWindowRegion(win::HWND form, win::HWND output) {
+  win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+  if (win::GetWindowRgn(form, region) != win::ERROR)
+    win::SetWindowRgn(output, region, win::FALSE);
+  else
+    win::DeleteObject(region);
+}
+
+// Blends the old picture into the new one on the output window, one frame
+// every kFrameMs, and leaves the new one there. A time shorter than a frame
+// shows the new one at once.
+void ShowFade(TAnimationParts& parts, int time) {
+  const win::HWND output = parts.Output->Handle();
+  if (time >= kFrameMs) {
+    const int steps = time / kFrameMs;
+    const int decrement = 255 / steps;
+    parts.MixImage = std::make_unique<TBitmap>(parts.NewImage->Width(), parts.NewImage->Height(), pf24bit);
+    for (int i = 0; i <= steps; ++i) {
+      MixBitmaps(*parts.MixImage, *parts.OldImage, *parts.NewImage, std::max(255 - i * decrement, 0));
+      DrawOnWindow(output, *parts.MixImage);
+      if (i < steps) win::Sleep(kFrameMs);
+    }
+  }
+  DrawOnWindow(output, *parts.NewImage);
+}
+
 }  // namespace
 
 void AnimateSkinChange(TCustomForm* form, int time, TsFormSkinning* skinning) {
@@ -196,37 +230,25 @@
 
   TAnimationParts parts;
   try {
-    parts.OldImage = CopyFromScreen(formRect);
-    parts.Output = ShowOutputWindow(form, formRect);
-    gOutputWindow = parts.Output.get();
-    const win::HWND output = parts.Output->Handle();
-
-    parts.NewImage = std::make_unique<TBitmap>(RectWidth(formRect), RectHeight(formRect), pf24bit);
-    PaintWindowImage(form, parts.NewImage->Canvas()->Handle(), formRect);
+    // Without an old picture there is nothing to fade from: the form only gets
+    // its new frame and draws itself again, with no cover and no waiting.
+    if (!win::IsIconic(handle)) parts.OldImage = CopyFromScreen(formRect);
+    if (parts.OldImage != nullptr) {
+      parts.Output = ShowOutputWindow(form, formRect);
+      gOutputWindow = parts.Output.get();
+      parts.NewImage = std::make_unique<TBitmap>(RectWidth(formRect), RectHeight(formRect), pf24bit);
+      PaintWindowImage(form, parts.NewImage->Canvas()->Handle(), formRect);
+    }
 
     if (skinning != nullptr) {
       skinning->RebuildFrame();
-      // The window owns the region it is given: it gets a copy of the form's.
-      win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-      if (win::GetWindowRgn(handle, region) != win::ERROR)
-        win::SetWindowRgn(output, region, win::FALSE);
-      else
-        win::DeleteObject(region);
+      if (parts.Output != nullptr) CopyWindowRegion(handle, parts.Output->Handle());
     }
 
-    if (time >= kFrameMs) {
-      const int steps = time / kFrameMs;
-      const int decrement = 255 / steps;
-      parts.MixImage = std::make_unique<TBitmap>(RectWidth(formRect), RectHeight(formRect), pf24bit);
-      for (int i = 0; i <= steps; ++i) {
-        MixBitmaps(*parts.MixImage, *parts.OldImage, *parts.NewImage, std::max(255 - i * decrement, 0));
-        DrawOnWindow(output, *parts.MixImage);
-        if (i < steps) win::Sleep(kFrameMs);
-      }
-    }
-    DrawOnWindow(output, *parts.NewImage);
+    if (parts.Output != nullptr) ShowFade(parts, time);
   } catch (...) {
-    // The form must not stay frozen behind a cover that is about to go.
+    // The form must not stay frozen, whether or not a cover that is about to
+    // go lies over it.
     state.AnimationRunning = false;
     win::SendMessage(handle, win::WM_SETREDRAW, win::TRUE, 0);
     win::RedrawWindow(handle, nullptr, nullptr, win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
@@ -238,6 +260,6 @@
   if (RepaintsFormAfterwards())
     win::RedrawWindow(handle, nullptr, nullptr,
                       win::RDW_FRAME | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
-  if ((win::GetWindowLongPtr(handle, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) == 0)
+  if (parts.Output != nullptr && (win::GetWindowLongPtr(handle, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) == 0)
     win::ShowWindow(parts.Output->Handle(), win::SW_HIDE);
 }
